NotifyAccessibility lists a text box's text, caret, selection start and selection length once to compare them with what was last announced, and again to record them. The two lists must agree, or a change goes unannounced. Have the recorded state itself define how it is taken from a box and compared with one. Announcements must stay the same, and an unchanged box's text must still not be copied.

For each control with a text box, `NotifyAccessibility` looks the name up in `table.boxes` and works out `same` by reading four things from the box: its text, caret, selection start and selection length. If they differ, or the box is new, it reads the same four again, in the order of `BoxState`'s members, to build `now`. So `BoxState` is a bare set of fields, and the knowledge of which box property each one mirrors sits in the loop, twice. A field added to the record but forgotten in `same` would make the loop skip a real change. Two swapped integers in the braces would compile without complaint.

I want that knowledge inside `BoxState`: a constructor that takes the box, and `Matches`, which compares the record with a box. The shortest alternative is to build `now` first and compare two `BoxState` values with an equality operator. That copies the text of every box on every pass, which the existing comment on the early `continue` deliberately avoids. `Matches` therefore takes the `TextBox` itself and compares against the reference that `Text()` returns.

The lookup can shrink as well. `try_emplace` on the map constructs the value only when the name is absent, so passing `*box` costs no text copy for a box already known. It replaces the separate `find`, the end check and the `emplace`, and one condition covers both quiet cases: the box has just been recorded, or it still matches. I keep `now` as its own value instead of a reference into the map, because the announcements that follow read it, and an event handler could conceivably come back into this function and overwrite the stored record.

Take a known box recorded with text "12", caret 2 and no selection. If nothing has changed, `same` is true today and the loop continues; under the new lines `added` is false, `Matches` returns true, and the loop continues too. If the box now holds "123" with the caret at 3, `same` is false today, `now` is built and `before` receives the old record. The new lines reach the same `std::exchange` with the same two values, so the text comparison after it sees "12" and "123". A box met for the first time is recorded and announces nothing in either version.

`BoxState` loses its default constructor, so `table.boxes[name]` would no longer compile. That suits a record that should always come from a box, though I still have to check that nothing else relies on it. A test should pin down that the first pass over a box is silent, that a second pass with no change is silent, and that changing just the caret, or just the selection length, is still noticed, since those are the fields a faulty comparison would most easily miss.

@@ -399,6 +399,14 @@
     struct BoxState {
         std::string text;
         int caret = 0, sel_start = 0, sel_length = 0;
+
+        explicit BoxState(const host::TextBox& box)
+            : text(box.Text()), caret(box.edit().caret()), sel_start(box.SelStart()), sel_length(box.SelLength()) {}
+        // Whether `box` is still in this state, told without copying its text.
+        bool Matches(const host::TextBox& box) const {
+            return text == box.Text() && caret == box.edit().caret() && sel_start == box.SelStart() &&
+                   sel_length == box.SelLength();
+        }
     };
     std::string focused;
     std::map<std::string, BoxState> boxes;
@@ -624,17 +632,11 @@
     for (const auto& entry : objects.entries()) {
         if (!entry->control) continue;
         if (const host::TextBox* box = host::InputTextBox(*entry->control)) {
-            const auto known = table.boxes.find(entry->name);
-            const bool same = known != table.boxes.end() && known->second.text == box->Text() &&
-                              known->second.caret == box->edit().caret() &&
-                              known->second.sel_start == box->SelStart() &&
-                              known->second.sel_length == box->SelLength();
-            if (same) continue;  // most repaints change nothing here: no copy of the text
-            const NodeTable::BoxState now{box->Text(), box->edit().caret(), box->SelStart(), box->SelLength()};
-            if (known == table.boxes.end()) {
-                table.boxes.emplace(entry->name, now);
-                continue;
-            }
+            // Most repaints change nothing here, and then no text is copied: try_emplace makes a
+            // state only for a box not met before.
+            auto [known, added] = table.boxes.try_emplace(entry->name, *box);
+            if (added || known->second.Matches(*box)) continue;
+            const NodeTable::BoxState now(*box);
             const NodeTable::BoxState before = std::exchange(known->second, now);
             Node* node = table.Get(entry->name, -1);
             if (before.text != now.text)
